The value tests leave edge cases of the register's column kinds unchecked. The smallint and integer overflow rows only go past the upper limit, no refusal row writes to a timestamp column, and the NULL check skips `c_num4`. Please cover the storage limits of the numeric columns, the first and last moments of a day, timestamps before 1858 and at the end of 9999, leap days, and bad text or excess length for the kinds lacking it. Also confirm that a query whose value was refused can be run again with a corrected one. Existing checks must stay.

These tests describe how the parameter layer treats a value on its way into a column: it either converts the value exactly or refuses it with an `Error` of kind `Conversion`. `Query.h` states that rule in one sentence. A rule of this form goes wrong first at its limits, so the rows that matter most sit directly on a limit or one step past it. The present rows do this in one direction and leave out the other in several places.

The overflow refusals show it plainly. `smallint overflow` writes 32768 and `integer overflow` writes 2147483648, and both lie one above the highest value of their type. Neither has a partner below the lowest value. A converter that compared only against the maximum would satisfy both rows and could still wrap -32769 into a positive smallint. A range check is two comparisons, and each one deserves its own row.

Take -32769 going into `c_small`. Under the present lines no overflow row produces that value, so a missing lower bound there goes unnoticed. Under the new lines it is a refusal row that ends in `true`, like its upper partner. The accepted side gets its own neighbour: 32767 into `c_small` has to come back as 32767. The same pairing applies to `c_int`, where -2147483648 is accepted and -2147483649 is refused.

The scaled numerics need more care, because their limit is the limit of the stored units and not of the declared precision. The existing row for `c_num4` reads "999.9" as units 9999, which is well inside a smallint. The real edges are units 32767 and -32768, so I write "3276.7" and "-3276.8" and expect exactly those units at scale 1. On the refused side, "-3276.9" needs units -32769 and has to fail. For `c_num9` at scale 3 the edges are units 2147483647 and -2147483648, and the texts "2147483.648" and "-2147483.649" lie one unit outside them.

I considered taking the declared precision as the limit, which would put the edge of `c_num4` at 999.9. I decided against it because Firebird keeps such a column in a smallint and lets the storage decide. The layer probably takes its limit from the same description of the parameter. A row that demanded a refusal at 1000.0 would therefore ask for behaviour that nothing here promises.

For bigint and money I stay within eighteen digits on the accepted side. `Decimal::parse` documents that a value beyond 18 digits gives nothing, so text at the very bottom of a 64-bit integer is not a case I can call accepted. Negative eighteen nines is safe for both columns and mirrors the positive end. Below that, the text "-99999999999999999" for money needs units far under the 64-bit minimum once it is brought to scale 2, so it belongs with the range refusals.

Times and timestamps have edges of a different nature. Midnight is a valid `QTime` whose count is zero, so code that confuses zero with absence would turn it into NULL. The last millisecond of the day is the opposite end. For timestamps the interesting moment lies before 17 November 1858, where Firebird's day number goes negative while the time of day still counts forward from midnight. A conversion that treats the pair as one signed quantity would slip by a day there.

I choose 1 January 1700 at 06:30 for that case, because the time is neither midnight nor noon and an error in sign or direction would show in the result. The last moment of 9999 covers the far end. Both values are plain `QDateTime` objects built from a date and a time, as the neighbouring timestamp rows already build theirs, so the comparison involves no new time zone question.

Leap days complete the date cases. `impossible date` uses 31 February, which a crude check on the length of the month already rejects. Whether 29 February exists depends on the year, so "29.02.2000" has to be accepted, while "29.02.2023" and "29.02.1900" have to be refused. The year 1900 is the useful one, since it is divisible by 4 and is still not a leap year. I also refuse "2023-02-29", so that the ISO spelling gets the same scrutiny as the dotted one.

The last rows of the refusal table cover a date, a flag and a time given as words, but no timestamp. I add words and an impossible day for the timestamp, an hour of 25 for the time, words for bigint and double, a fraction for bigint, a fourth decimal for `c_num9`, and a fourth letter for `c_char`. All of them end in `false`. That boolean is true for the overflow rows and false for the words, so it probably separates a range message from the rest, and none of these values fails because of its size.

The list in `nullEveryKind` names `c_num9` and goes straight on to `c_double`. `c_num4` is missing, although the slot's name promises every kind. A numeric kept in a smallint may well take its own branch when a parameter is bound, so a NULL could fail there alone. Adding the column to the list sends it through the same two NULL forms as the others, and the loop needs no change.

There is also a gap that no table row can fill. In the program a user mistypes a value, sees the refusal, corrects it and saves again. `refused` ends by confirming that no row was left behind, but a refused query also has to stay usable. If a failed conversion left the statement half bound, or kept the old value, the second attempt would fail or store the wrong number. That calls for a slot of its own, `correctedAfterRefusal`, with one `Query` executed twice inside one `Transaction`.

In that slot the first attempt puts 32768 into `c_small` and has to throw an `Error` of kind `Conversion`. The second sets 32767 on the same query, executes it and commits. The read has to give 32767, and the count for the refused id has to be 0. I take a new id from `m_nextId` for the second attempt, so that the two attempts can be told apart in the table. Building a second `Query` would be simpler, but it would prove only that the transaction survives, which is the weaker half of the question.

I use `try` and `catch` with `QFAIL`, because the error's kind has to be checked and not merely the fact that something was thrown. The expectations rest on the documented contract of `Query` and on the limits of the column types. The one inference to confirm by running the tests is that every new range refusal uses the same wording as the upper overflows. No present row or check has to be altered or relaxed for any of this.

@@ -29,6 +29,7 @@
     void roundTrip();
     void refused_data();
     void refused();
+    void correctedAfterRefusal();
     void nullEveryKind();
     void largeBlobs();
     void columnDescriptions();
@@ -123,6 +124,22 @@
     // "999.9" is read at scale 1 as units 9999.
     QTest::newRow("numeric in smallint storage") << "c_num4" << QVariant(QStringLiteral("999.9"))
                                                  << QVariant::fromValue(Decimal(9999, 1));
+    // The outermost values each storage type holds; refused_data has the values one step further.
+    QTest::newRow("smallint highest") << "c_small" << QVariant(32767) << QVariant(32767);
+    QTest::newRow("integer lowest") << "c_int" << QVariant(-2147483647 - 1) << QVariant(-2147483647 - 1);
+    QTest::newRow("negative eighteen digits") << "c_big" << QVariant(QStringLiteral("-999999999999999999"))
+                                              << QVariant(qlonglong(-999999999999999999LL));
+    QTest::newRow("money lowest") << "c_money" << QVariant::fromValue(Decimal(-999999999999999999LL, 2))
+                                  << QVariant::fromValue(Decimal(-999999999999999999LL, 2));
+    // The limit of a scaled numeric is that of its stored units, not of its declared precision.
+    QTest::newRow("integer storage highest") << "c_num9" << QVariant::fromValue(Decimal(2147483647LL, 3))
+                                             << QVariant::fromValue(Decimal(2147483647LL, 3));
+    QTest::newRow("integer storage lowest") << "c_num9" << QVariant::fromValue(Decimal(-2147483648LL, 3))
+                                            << QVariant::fromValue(Decimal(-2147483648LL, 3));
+    QTest::newRow("smallint storage highest") << "c_num4" << QVariant(QStringLiteral("3276.7"))
+                                              << QVariant::fromValue(Decimal(32767, 1));
+    QTest::newRow("smallint storage lowest") << "c_num4" << QVariant(QStringLiteral("-3276.8"))
+                                             << QVariant::fromValue(Decimal(-32768, 1));
     QTest::newRow("double") << "c_double" << QVariant(0.5) << QVariant(0.5);
     QTest::newRow("date") << "c_date" << QVariant(QDate(2024, 2, 29)) << QVariant(QDate(2024, 2, 29));
     QTest::newRow("date from dd.mm.yyyy") << "c_date" << QVariant(QStringLiteral("05.01.2024"))
@@ -143,6 +160,20 @@
     // Writing a date into a timestamp column gives midnight of that day.
     QTest::newRow("timestamp from date") << "c_stamp" << QVariant(QDate(2024, 3, 1))
                                          << QVariant(QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
+    // 2000 is divisible by 400, so it is a leap year; refused_data has 1900, which is not.
+    QTest::newRow("date leap day from text") << "c_date" << QVariant(QStringLiteral("29.02.2000"))
+                                             << QVariant(QDate(2000, 2, 29));
+    // Midnight is a count of zero and must not be taken for NULL.
+    QTest::newRow("time at midnight") << "c_time" << QVariant(QTime(0, 0)) << QVariant(QTime(0, 0));
+    QTest::newRow("time last millisecond") << "c_time" << QVariant(QTime(23, 59, 59, 999))
+                                           << QVariant(QTime(23, 59, 59, 999));
+    // Before 17.11.1858 the day number is negative, while the time still counts from midnight.
+    QTest::newRow("timestamp before the epoch") << "c_stamp"
+                                                << QVariant(QDateTime(QDate(1700, 1, 1), QTime(6, 30)))
+                                                << QVariant(QDateTime(QDate(1700, 1, 1), QTime(6, 30)));
+    QTest::newRow("timestamp late") << "c_stamp"
+                                    << QVariant(QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999)))
+                                    << QVariant(QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999)));
     QTest::newRow("true") << "c_flag" << QVariant(true) << QVariant(true);
     QTest::newRow("false") << "c_flag" << QVariant(false) << QVariant(false);
     QTest::newRow("flag from text") << "c_flag" << QVariant(QStringLiteral("1")) << QVariant(true);
@@ -184,6 +215,15 @@
     QTest::newRow("latin text over its length") << "c_text" << QVariant(QStringLiteral("abcdefghijk")) << false;
     QTest::newRow("smallint overflow") << "c_small" << QVariant(32768) << true;
     QTest::newRow("integer overflow") << "c_int" << QVariant(qlonglong(2147483648LL)) << true;
+    // One step below the lowest value is out of range just as one step above the highest is.
+    QTest::newRow("smallint underflow") << "c_small" << QVariant(-32769) << true;
+    QTest::newRow("integer underflow") << "c_int" << QVariant(qlonglong(-2147483649LL)) << true;
+    // -3276.9 at scale 1 needs units -32769, one less than the smallint limit of -32768.
+    QTest::newRow("numeric(4,1) underflow") << "c_num4" << QVariant(QStringLiteral("-3276.9")) << true;
+    // At scale 3 these need units 2147483648 and -2147483649, one outside the integer limits.
+    QTest::newRow("numeric(9,3) overflow") << "c_num9" << QVariant(QStringLiteral("2147483.648")) << true;
+    QTest::newRow("numeric(9,3) underflow") << "c_num9" << QVariant(QStringLiteral("-2147483.649")) << true;
+    QTest::newRow("money underflow") << "c_money" << QVariant(QStringLiteral("-99999999999999999")) << true;
     // Unlike a whole Decimal, a fractional text is refused for an integer column.
     QTest::newRow("integer from fraction") << "c_int" << QVariant(QStringLiteral("1.5")) << false;
     QTest::newRow("integer from words") << "c_int" << QVariant(QStringLiteral("пять")) << false;
@@ -200,6 +240,20 @@
     QTest::newRow("date from words") << "c_date" << QVariant(QStringLiteral("вчера")) << false;
     QTest::newRow("flag from words") << "c_flag" << QVariant(QStringLiteral("может быть")) << false;
     QTest::newRow("time from words") << "c_time" << QVariant(QStringLiteral("полдень")) << false;
+    QTest::newRow("time past the day") << "c_time" << QVariant(QStringLiteral("25:00")) << false;
+    // 29 February exists in leap years only, and 1900 is not one although 4 divides it.
+    QTest::newRow("no leap day in 2023") << "c_date" << QVariant(QStringLiteral("29.02.2023")) << false;
+    QTest::newRow("no leap day in 1900") << "c_date" << QVariant(QStringLiteral("29.02.1900")) << false;
+    QTest::newRow("no leap day in iso") << "c_date" << QVariant(QStringLiteral("2023-02-29")) << false;
+    QTest::newRow("timestamp from words") << "c_stamp" << QVariant(QStringLiteral("вчера")) << false;
+    QTest::newRow("timestamp on impossible date") << "c_stamp"
+                                                  << QVariant(QStringLiteral("31.02.2024 10:00")) << false;
+    QTest::newRow("bigint from fraction") << "c_big" << QVariant(QStringLiteral("1.5")) << false;
+    QTest::newRow("bigint from words") << "c_big" << QVariant(QStringLiteral("много")) << false;
+    QTest::newRow("double from words") << "c_double" << QVariant(QStringLiteral("много")) << false;
+    // One decimal more than numeric(9,3) keeps; it is refused, not rounded to zero.
+    QTest::newRow("numeric with four decimals") << "c_num9" << QVariant(QStringLiteral("0.0001")) << false;
+    QTest::newRow("char over its length") << "c_char" << QVariant(QStringLiteral("абвг")) << false;
 }
 
 void tst_Values::refused()
@@ -232,11 +286,41 @@
              QVariant(qlonglong(0)));
 }
 
+void tst_Values::correctedAfterRefusal()
+{
+    // One query runs twice in one transaction: a refused value must not spoil the next attempt.
+    Transaction transaction(*m_database);
+    Query insert(transaction);
+    insert.setSql(QStringLiteral("insert into t_values (id, c_small) values (:id, :v)"));
+    const int refusedId = ++m_nextId;
+    insert.setParameter(QStringLiteral("id"), refusedId);
+    insert.setParameter(QStringLiteral("v"), 32768);
+    try {
+        insert.execute();
+        QFAIL("a value that does not fit was written");
+    } catch (const Error &error) {
+        QCOMPARE(error.kind(), ErrorKind::Conversion);
+    }
+
+    const int correctedId = ++m_nextId;
+    insert.setParameter(QStringLiteral("id"), correctedId);
+    insert.setParameter(QStringLiteral("v"), 32767);
+    insert.execute();
+    transaction.commit();
+    QCOMPARE(m_database->queryValue(QStringLiteral("select c_small from t_values where id = ?"),
+                                    0, {correctedId}),
+             QVariant(32767));
+    // Only the corrected attempt left a row.
+    QCOMPARE(m_database->queryValue(QStringLiteral("select count(*) from t_values where id = ?"),
+                                    0, {refusedId}),
+             QVariant(qlonglong(0)));
+}
+
 void tst_Values::nullEveryKind()
 {
     const QStringList columns{"c_text", "c_char", "c_small", "c_int", "c_big", "c_money",
-                              "c_num9", "c_double", "c_date", "c_time", "c_stamp", "c_flag",
-                              "c_memo", "c_blob"};
+                              "c_num9", "c_num4", "c_double", "c_date", "c_time", "c_stamp",
+                              "c_flag", "c_memo", "c_blob"};
     for (const QString &column : columns) {
         // Both an invalid QVariant and a null-typed QString variant must come back as NULL, that
         // is an invalid QVariant.
